The save and export tests answer the file chooser through a helper that is documented to answer the next save dialog, but it answers every one that follows. A second chooser that should not come up is therefore filled in silently. If the chooser has no name field, does not take the path, or another kind of dialog appears, the dialog stays open and the test hangs instead of failing. One prepared answer should serve exactly one dialog, an unexpected dialog should be closed and fail the test, and the tests should confirm that the chooser really came up.

The comment on `answerFileDialogs` promises to answer the next save dialog with `path`. The body does something else: it installs its lambda with `setDialogHandler`, and that is the general handler of `ModalAnswer`. The general handler is called for each dialog that shows, for as long as it is installed. The promise of one answer for one dialog is therefore not kept, and the tests that rely on it check less than they seem to.

The second problem is what happens when the lambda cannot do its work. `QVERIFY(name)` returns from the lambda only, so a chooser without a `fileNameEdit` field records a failure and stays on the screen. A dialog that is not a `QFileDialog` skips the `if` body altogether, so nothing is recorded and nothing is closed. In both cases the dialog call inside `saveSearch` or `doExport` probably never returns, because `ModalAnswer` calls a handler only once for each dialog that shows.

There is a watch in the test programs that closes a modal window nobody answers, but it stands aside while a `ModalExpectation` lives, and `ModalAnswer` holds one. The hang is therefore not caught there. It lasts until the limit of the test runner, and the recorded reason is easily lost. The helper itself has to make sure that the dialog is closed.

Two examples show the difference. In the write failure test the helper is called once with the path of `full.xls`. Suppose the dialog reacted to the failed write by opening the chooser again. Under the present lines the second chooser gets the same path typed in and is accepted, as if the test had planned it. Under the new lines the one queued answer is already used, so the second chooser is rejected and the test fails with "Unexpected dialog: " and the window title.

For the other example, take a chooser whose name field is not called `fileNameEdit`. At present `findChild` gives a null pointer, `QVERIFY(name)` leaves the lambda, and the chooser stays open. With the new lines the chooser is rejected first, then `QFAIL` records that it has no name field. The call that opened the chooser returns, and the checks after it run on a test that is already marked as failed.

`ModalAnswer` already offers what the comment describes. `onDialog` queues a handler for one dialog, and a queued handler goes before the general one. I use it for the path and keep `setDialogHandler` for everything that comes after. A counter or a flag captured by the lambda would also limit the answers, but it would rebuild by hand what the queue does.

Queueing alone would not be enough. Without a general handler a second chooser would go to nobody and would stay open, which turns a silent answer into a hang. That is why the helper also installs a general handler that rejects the dialog and fails the test. It reads the window title before it rejects the dialog, so the message does not depend on the state of the dialog afterwards.

One more way to get stuck lies behind `accept`. A file chooser can refuse what was typed, for instance when the path is a directory or when the question about overwriting a file is answered with no. It then stays visible after the call. The new lines look at `isVisible` right after `accept` and reject the chooser with a failure of its own. When the path is taken, the chooser is hidden by then and this branch is not entered, so the paths that the tests use today pass as before.

The order inside each failing branch matters. `QFAIL` returns from the lambda just as `QVERIFY` does, so the `reject` call has to stand before it. The same holds for the cast: a dialog that is not a file chooser is rejected through the `QDialog` pointer, because the `chooser` pointer is null there. A failure recorded in the lambda does not end the test function itself, but the test function gets control back.

With a queue there is also a new state to guard: an answer that nobody used. If `saveSearch` did not open a chooser, its answer would wait and be spent on the next one, and the file of a later save would get the wrong name. I therefore compare `pendingHandlers()` with 0 directly after each call that has to ask for a file. This stands after the three saves and after the start of the export in both export tests, and it shows that the chooser really came up.

The helper gets a new name, `answerNextFileDialog`, because the plural in the present name suggests the behaviour that is wrong. It is a private member of the test class, so only the five calls in the save and export tests follow, together with the declaration and its comment. The comment now also says what happens to later dialogs. The expected file contents and the expected message texts near these calls stay as they stand.

The tests should pin down that each save and each export start uses up exactly one answer, and that no further dialog comes up while the same `ModalAnswer` lives. The second point needs no check of its own, since the general handler fails the test as soon as a dialog appears. This covers the failed save into `no-such-folder` too: it has to end with the one message "File Create Failed!" and must not ask for another name. I expect the program to behave this way already, so the sharper helper should pass without any change outside the tests.

@@ -133,8 +133,9 @@
 private:
     void bind(int cameras);
     void startSearch(const QString &keyword = QStringLiteral("pump"));
-    // Answers the next save dialog with `path`.
-    void answerFileDialogs(ModalAnswer &answer, const QString &path);
+    // Answers the next dialog, which has to be a file chooser, with `path`. A dialog that shows
+    // up when no such answer is left is rejected and fails the test.
+    void answerNextFileDialog(ModalAnswer &answer, const QString &path);
 
     // Lives as long as the test object, not one test, so files stay between tests and each test
     // uses file names of its own.
@@ -197,20 +198,38 @@
     QVERIFY(m_dialog->isSearching());
 }
 
-void TestTextSearch::answerFileDialogs(ModalAnswer &answer, const QString &path)
+void TestTextSearch::answerNextFileDialog(ModalAnswer &answer, const QString &path)
 {
     // The path is captured by value because the handler runs later, after this function has
-    // returned. Dialogs that are not file choosers are left alone by it.
-    answer.setDialogHandler([path](QDialog *dialog) {
-        if (auto *chooser = qobject_cast<QFileDialog *>(dialog)) {
-            // Typed into the name field, as an operator does.
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            // Called by name because accept is protected in QFileDialog; the slot is found through
-            // QDialog and still ends in the chooser's own version.
-            QMetaObject::invokeMethod(chooser, "accept");
+    // returned. It is called once per dialog, so a dialog it left open would hold the test in the
+    // modal loop: every failure rejects the dialog before it is reported.
+    answer.onDialog([path](QDialog *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        if (!chooser) {
+            dialog->reject();
+            QFAIL("The dialog is not a file chooser.");
         }
+        // Typed into the name field, as an operator does.
+        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            chooser->reject();
+            QFAIL("The file chooser has no name field.");
+        }
+        name->setText(path);
+        // Called by name because accept is protected in QFileDialog; the slot is found through
+        // QDialog and still ends in the chooser's own version.
+        QMetaObject::invokeMethod(chooser, "accept");
+        // A chooser that does not take the path stays up.
+        if (chooser->isVisible()) {
+            chooser->reject();
+            QFAIL("The file chooser did not take the path.");
+        }
+    });
+    // Gets only the dialogs for which no queued answer is left.
+    answer.setDialogHandler([](QDialog *dialog) {
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + title));
     });
 }
 
@@ -564,9 +583,11 @@
     bind(4);
     const QString empty = m_dir.filePath(QStringLiteral("empty.xls"));
     ModalAnswer answers;
-    answerFileDialogs(answers, empty);
+    answerNextFileDialog(answers, empty);
     // Saving without any search is allowed and writes just the two heading lines.
     m_dialog->saveSearch();
+    // The chooser came up and used the answer; one left over would go to the next save.
+    QCOMPARE(answers.pendingHandlers(), 0);
     // The site name's tab is a blank: the file stays two columns wide.
     QCOMPARE(readFile(empty), QByteArray("Site Name :\tYard North\nChannel\tDate/Time\tText\n"));
 
@@ -578,8 +599,9 @@
     m_dialog->resTextSearch(reply(0, ZARIM_TEXT_SEARCH_RESULT, 0, t + 60, 4, true), "gate");
     m_dialog->resTextSearch(reply(0, ZARIM_TEXT_SEARCH_COMPLETE), QByteArray());
     const QString path = m_dir.filePath(QStringLiteral("hits.xls"));
-    answerFileDialogs(answers, path);
+    answerNextFileDialog(answers, path);
     m_dialog->saveSearch();
+    QCOMPARE(answers.pendingHandlers(), 0);
     const QString first = m_dialog->form->tableText->item(0, 1)->text();
     const QString second = m_dialog->form->tableText->item(1, 1)->text();
     // The tab becomes one blank and CR LF two, so each hit stays on one line with three columns.
@@ -591,8 +613,10 @@
     QVERIFY(answers.texts().isEmpty());
 
     // A file that cannot be made is reported and nothing else is touched.
-    answerFileDialogs(answers, m_dir.filePath(QStringLiteral("no-such-folder/hits.xls")));
+    answerNextFileDialog(answers, m_dir.filePath(QStringLiteral("no-such-folder/hits.xls")));
     m_dialog->saveSearch();
+    // Asked for once: after the failure the chooser must not come up again.
+    QCOMPARE(answers.pendingHandlers(), 0);
     // The list holds exactly one entry, so the two successful saves before it showed no message.
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("File Create Failed!")});
 }
@@ -602,10 +626,13 @@
     bind(4);
     const QString path = m_dir.filePath(QStringLiteral("export.xls"));
     ModalAnswer answers;
-    answerFileDialogs(answers, path);
+    answerNextFileDialog(answers, path);
     // Binding has emptied the keyword field and the export starts all the same; it does not need a
     // keyword.
     m_dialog->doExport();
+    // Only the start asks for a file: from here on a chooser, also one at Export Stop, fails the
+    // test.
+    QCOMPARE(answers.pendingHandlers(), 0);
     QVERIFY(m_dialog->isExporting());
     QCOMPARE(m_dialog->form->butExport->text(), QStringLiteral("Export Stop"));
     QVERIFY(!m_dialog->form->butSearch->isEnabled());
@@ -640,8 +667,10 @@
     bind(4);
     const QString path = m_dir.filePath(QStringLiteral("full.xls"));
     ModalAnswer answers;
-    answerFileDialogs(answers, path);
+    answerNextFileDialog(answers, path);
     m_dialog->doExport();
+    // The failed write below must not ask for another file.
+    QCOMPARE(answers.pendingHandlers(), 0);
     // The export has to be running before the limit is set, so that making the file and writing
     // its heading succeed.
     QVERIFY(m_dialog->isExporting());
